When the tool cannot use an engine library, its error often misleads. A libduckdb.so that exists but is refused by the loader, for instance one built for another processor, is reported as if there were none. A library that is too old is reported by the first function it lacks, with no hint of which file on the system was opened. Failures should give the loader's own reason for each file it refused. For a library that lacks functions, they should name all the missing ones, the file opened and its version if it tells one. Which library is chosen must stay the same.

There are two ways to fail here once VRN_DUCKDB_LIBRARY is unset, and both lose information that the program already has. In `open_library` the loop tries the path from `program_file` and then the bare name, and a null result from `dlopen` simply moves it on. Nobody calls `dlerror`, so the reason is gone. After the loop, the exception says that there is no libduckdb.so beside the program or in the system's folders, which is a guess: `dlopen` also returns null for a file that exists but has the wrong architecture, is truncated, or needs another library that is missing.

Take a libduckdb.so beside the program that was built for another processor, with none in the system's folders. Today the user reads that there is no such file, looks, and finds it there. The advice to install one then sends them round in a circle. Under the new lines the message says that there is no libduckdb.so that loads, keeps the same advice, and ends with the loader's words for both attempts, separated by a semicolon. The first of them names the refused file and its fault, and the second says that the bare name is not found.

The second failure is in `resolve`, which throws at the first null from `dlsym`. Suppose the system's library lacks `duckdb_destroy_prepare` and `duckdb_prepared_statement_type`. The present message is "libduckdb.so lacks duckdb_destroy_prepare" and nothing more. It doesn't say that a second function is missing, and it doesn't say which file was opened, although a bare name may be found in any folder that the loader searches. With the new lines the message begins "libduckdb.so lacks duckdb_destroy_prepare, duckdb_prepared_statement_type", then gives the path and version of what loaded.

To name all the missing functions, `resolve` has to stop throwing and add the name to a list instead, and the check moves to the end of `open_engine_library`. That still happens before any query, which is the point of the comment in `resolve`, so the comment stays true and only needs a few words about the list. The function table may be partly filled when the exception leaves, but that is already so today when a later name fails, so callers get no new state to deal with.

For the path, I can't just report the string given to `dlopen`, because for the system's library that string is only the bare name. `dlinfo` with `RTLD_DI_LINKMAP` gives the loader's own record, whose `l_name` is the file it settled on. It is a GNU extension, but the rest of the tool probably already assumes Linux, and `dlinfo` comes from the same header as `dlopen`. `dladdr` would be an alternative, but it needs the address of a symbol that was found, and a wholly unrelated library may offer none. If the record has no name, the text falls back to "an unnamed file" rather than an empty gap.

The version comes from `duckdb_library_version`, looked up by `dlsym` with its name as text. I keep it out of the list of required functions on purpose: the tool works without it, and making it required would reject libraries that are accepted now. If the symbol is absent, the message just leaves the version out. It is only called once the library has already been found wanting, so a successful start does no extra work there.

The two failures can also meet. The file beside the program may be refused, and the system's library then opens but is too old. Naming only the system's file would leave the user wondering why their own copy was ignored. So `open_library` hands its refusals back through a parameter, and the message about missing functions mentions them when there are any. When VRN_DUCKDB_LIBRARY names a file, nothing is passed over, so that part is left out.

I considered going on to the next candidate when a library lacks functions, and decided against it. It would change which engine runs, and the loader may hand back the library already open when asked for the same bare name, so the second try could be no try at all. The order of candidates and the rule that a named library has no substitute therefore remain, as does the "VRN_DUCKDB_LIBRARY: " message for one that doesn't open.

The exception type stays `std::runtime_error`, which is what the header promises, and I keep each message on one line because the caller probably prints it as it is. Both messages also still begin with the words they begin with now. Tests should put a text file named libduckdb.so beside the program and expect its path in the error, and should point VRN_DUCKDB_LIBRARY at a small library without the engine's functions and expect several missing names together with that file's path.

@@ -1,6 +1,7 @@
 #include "vrn_sql/engine_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,26 +17,51 @@
 
 constexpr char library_name[] = "libduckdb.so";
 
-void *open_library() {
+// Adds to the refusals what the loader says of each file that it didn't open on the way.
+void *open_library(std::string &refusals) {
     // A library that is named and doesn't open is an error: another in its place would surprise.
     if (const char *named = std::getenv("VRN_DUCKDB_LIBRARY")) {
         if (void *library = dlopen(named, RTLD_NOW | RTLD_LOCAL)) return library;
         throw std::runtime_error(std::string("VRN_DUCKDB_LIBRARY: ") + dlerror());
     }
-    for (const std::string &path : {program_file(library_name), std::string(library_name)})
+    for (const std::string &path : {program_file(library_name), std::string(library_name)}) {
         if (void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        // A file that is there but unfit is not the same as none: the loader knows which.
+        if (!refusals.empty()) refusals += "; ";
+        refusals += dlerror();
+    }
     throw std::runtime_error(
-        "there is no libduckdb.so beside this program or in the system's folders. The package "
-        "vrn-duckdb holds one, as do the npm package @duckdb/node-bindings-linux-x64 (or -arm64) "
-        "and DuckDB's releases: install it, or name the file in VRN_DUCKDB_LIBRARY");
+        "there is no libduckdb.so that loads, beside this program or in the system's folders. The "
+        "package vrn-duckdb holds one, as do the npm package @duckdb/node-bindings-linux-x64 (or "
+        "-arm64) and DuckDB's releases: install it, or name the file in VRN_DUCKDB_LIBRARY. The "
+        "loader says: " + refusals);
+}
+
+// The file that the loader settled on, which a bare name doesn't tell, and its version.
+std::string opened_file(void *library) {
+    std::string text = "an unnamed file";
+    link_map *map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map->l_name && *map->l_name)
+        text = map->l_name;
+    // Not among the functions that the tool needs: a library without it may still serve.
+    if (void *found = dlsym(library, "duckdb_library_version")) {
+        const char *(*version)() = nullptr;
+        std::memcpy(&version, &found, sizeof found);
+        text += std::string(", version ") + version();
+    }
+    return text;
 }
 
 template <typename Function>
-void resolve(void *library, const char *name, Function *function) {
-    // All at the start, so that a library too old fails before a query, not in it.
-    void *found = dlsym(library, name);
-    if (!found) throw std::runtime_error(std::string("libduckdb.so lacks ") + name);
-    std::memcpy(function, &found, sizeof found);
+void resolve(void *library, const char *name, Function *function, std::string &missing) {
+    // All at the start, so that a library too old fails before a query, not in it. The missing
+    // are gathered, for one message to name them together.
+    if (void *found = dlsym(library, name)) {
+        std::memcpy(function, &found, sizeof found);
+        return;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
 }  // namespace
@@ -50,9 +76,10 @@
 
 void open_engine_library() {
     // Never closed: the engine's threads may run until the process ends.
-    void *library = open_library();
+    std::string refusals, missing;
+    void *library = open_library(refusals);
 // Each name of a function is a macro for its place in the table.
-#define VRN_RESOLVE(name) resolve(library, #name, &(name))
+#define VRN_RESOLVE(name) resolve(library, #name, &(name), missing)
     VRN_RESOLVE(duckdb_open_ext);
     VRN_RESOLVE(duckdb_close);
     VRN_RESOLVE(duckdb_connect);
@@ -81,6 +108,10 @@
     VRN_RESOLVE(duckdb_prepared_statement_type);
     VRN_RESOLVE(duckdb_free);
 #undef VRN_RESOLVE
+    if (missing.empty()) return;
+    std::string message = "libduckdb.so lacks " + missing + ". What loaded is " + opened_file(library);
+    if (!refusals.empty()) message += ". Passed over before it: " + refusals;
+    throw std::runtime_error(message + ". Install a newer one, or name one in VRN_DUCKDB_LIBRARY");
 }
 
 }  // namespace vrn::sqltool
